The two picture tests for the site tools pass whatever the windows contain. If the site explorer comes up with an empty file list, with every news file marked as not fetched, or without the extra folders, the test still saves the picture and succeeds. The same goes for an editor window whose text box does not hold the page. Before a picture is saved, the tests should confirm that the news files show the intended mix of fetched and unfetched, that the news, members and downloads folders are in the tree, that index.html is selected, and that the editor shows the page. A misleading screenshot should be a failure.

In `explorer()` the steps are: open the window, click the `news/` folder, select `index.html`, click it, expand the tree, wait 500 milliseconds and call `saveScreen`. The only check after the click on the entry is the one around `saveScreen`, and that function returns false only when the PNG cannot be written. In `editor()` the load must report `Opened` and the window must be exposed, but nothing looks at what the text box holds. So both tests confirm that a picture exists, not that it shows what it is meant to show.

The setup makes this worse, because it states an intention that nothing verifies. Its comment says that three news files get local copies so that the list shows a mix of fetched and unfetched. That mix depends on the host listing, on the mirror paths and on the icon logic all working together. A failed listing usually gives an empty result, and `ScriptedDialogs` lets a message with only an OK button pass without a queued answer. The harness check in `cleanup()` therefore probably does not notice such a failure either.

Suppose the listing of `news/` comes back empty. Today `setSelected` and `FileClicked` get a key that has no entry, probably do nothing, and the test saves a picture of an empty list and passes. With the new check, `notShownAs` looks for the fetched names in order, finds no entry for `index.html` and returns that name. `QCOMPARE` against an empty string then fails before the picture is saved, and the failure message contains the file name.

A second case is a mirror copy that the explorer does not recognise, say for `archive.html`. Its entry then has the icon key `filenotfound` instead of `file`. Today the picture merely shows one more unfetched file and the test passes. With the new lines `index.html` and `2025-spring.html` match, `archive.html` does not, and the comparison reports `archive.html`. The opposite mistake, an unfetched file shown as fetched, is caught by the same function when it runs over `kUnfetched` with `filenotfound`.

The names have to be the same in the setup and in the checks, so I put them in two lists, `kFetched` and `kUnfetched`, and let `initTestCase` write the files from them. Repeating eight names as literals in `explorer()` would work, but the two places could drift apart. The host still gets the same eight files in `news/`, and the mirror still gets the same three. `index.html` is first written with the short placeholder and then overwritten with `kPage` on both sides, so its final content is as before. That order matters: the `kPage` writes have to come after the loops.

I check the listed files by name instead of comparing the whole list. The fixture brings its own content, and this picture only needs the files that the setup puts there. An exact comparison would also tie the test to the sort order of the list, which is not its subject. For the tree I ask the window through `treeItem`, since the window's tree is what gets drawn, and I name the folder in the failure message. These checks run after the wait, directly before `saveScreen`, so that they describe the state being captured.

For the editor I use two comparisons. `session.text()` has to equal `kPage`, which holds because the page is plain ASCII with CR LF line ends already, and the session keeps CR LF. The text box has to equal `session.editorText()`, the form with LF line ends that a text box uses. Comparing the box with `kPage` directly would fail on the line ends alone. Reading the box needs the `QPlainTextEdit` header, because the editor's own header only declares that class in advance.

The fixed wait for the preview stays, and the rendered preview itself remains unchecked. I know of no signal for a finished rendering that I could rely on here, and comparing pixels would make the test fragile. When a new check fails, no new picture is written for that window, which is acceptable because the message already says which file, folder or text is wrong.

@@ -8,6 +8,7 @@
 #include "transfer/transfercontrol.h"
 #include "windowharness.h"
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +28,21 @@
     "</p>\r\n<h2>New maps</h2>\r\n<p>Brenmoor finished the river maps; they are in the members' "
     "area.</p>\r\n</body>\r\n</html>\r\n";
 
+// The files of news/ that the explorer's picture shows: with a local copy, and on the host only.
+const QStringList kFetched = {u"index.html"_s, u"2025-spring.html"_s, u"archive.html"_s};
+const QStringList kUnfetched = {u"2025-summer.html"_s, u"2025-autumn.html"_s, u"template.html"_s,
+                                u"banner.gif"_s, u"rss.txt"_s};
+
+// The first of names that the file list lacks or shows with another icon; empty when there is none.
+QString notShownAs(const SiteExplorer& explorer, const QStringList& names, const QString& iconKey) {
+    for (const QString& name : names) {
+        const ListEntry* entry = explorer.files().find(name);
+        if (!entry || entry->smallIconKey != iconKey)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScreensSiteTools : public QObject {
@@ -37,18 +53,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(fx.start());
-        // Extra files in news/ and two other folders fill the tree and the list; only three news
-        // files get local copies, so the list shows a mix of fetched and unfetched.
-        for (const char* name :
-             {"news/2025-spring.html", "news/2025-summer.html", "news/2025-autumn.html", "news/archive.html",
-              "news/template.html", "news/banner.gif", "news/rss.txt"})
-            fx.host.write(QLatin1String(name), "<p>x</p>");
+        // Extra files in news/ and two other folders fill the tree and the list; only the files of
+        // kFetched get local copies, so the list shows a mix of fetched and unfetched.
+        for (const QString& name : kFetched + kUnfetched)
+            fx.host.write(u"news/"_s + name, "<p>x</p>");
+        for (const QString& name : kFetched)
+            QVERIFY(writeLocal(fx.mirror(u"news/"_s + name), "<p>x</p>"));
+        // The page itself replaces the short text on both sides.
         fx.host.write(u"news/index.html"_s, kPage);
+        QVERIFY(writeLocal(fx.mirror(u"news/index.html"_s), kPage));
         fx.host.write(u"members/roster.html"_s, "x");
         fx.host.write(u"downloads/maps.zip"_s, "x");
-        QVERIFY(writeLocal(fx.mirror(u"news/index.html"_s), kPage));
-        QVERIFY(writeLocal(fx.mirror(u"news/2025-spring.html"_s), "<p>x</p>"));
-        QVERIFY(writeLocal(fx.mirror(u"news/archive.html"_s), "<p>x</p>"));
     }
 
     void init() { h.init(); }
@@ -68,6 +83,12 @@
         w.FileClicked(u"index.html"_s);
         w.tvwExplorer->expandAll();
         QTest::qWait(500); // the preview renders
+        // The window must show what the picture is for: the folders, the mix of icons, the selection.
+        for (const QString& key : {u"news/"_s, u"members/"_s, u"downloads/"_s})
+            QVERIFY2(w.treeItem(key), qPrintable(key));
+        QCOMPARE(notShownAs(w.explorer(), kFetched, u"file"_s), QString());
+        QCOMPARE(notShownAs(w.explorer(), kUnfetched, u"filenotfound"_s), QString());
+        QCOMPARE(w.explorer().files().selectedKeys(), QStringList{u"index.html"_s});
         QVERIFY(saveScreen(w, u"frmExplorer"_s));
     }
 
@@ -80,6 +101,9 @@
         frmEdit w(session);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The session holds the page as the host has it, the text box the same with LF line ends.
+        QCOMPARE(session.text(), QString::fromLatin1(kPage));
+        QCOMPARE(w.txtEdit->toPlainText(), session.editorText());
         QVERIFY(saveScreen(w, u"frmEdit"_s));
         // Set before closing so the session's edits are discarded when the window closes.
         session.discardOnClose = true;
